The bitmap versions of the app icon look soft at small sizes. The tile's margin and the mark's inset are plain fractions of the side, so in a 16 pixel image the tile's straight edges fall partway through a pixel and come out as a faint grey fringe. Small icons are what people see in menus and title bars, so the tile should have crisp sides there, with the mark's square placed on the pixel grid too. This should hold for images of any side. The SVG, and painting into a caller's own rectangle, must keep today's exact proportions.

At present `draw` does all the work for both outputs. It takes the largest centred square of the rectangle, pulls the tile in by `side * 0.04` on each edge, and insets the mark by 0.17 of the tile's width. `image` calls `draw` with a rectangle that starts at the origin and measures `side` by `side` pixels. Nothing between the fraction and the painter considers where pixels begin, and `draw` turns antialiasing on, so an edge that lies inside a pixel is rendered as partial coverage.

A 16 pixel image shows the effect clearly. The margin is 0.64, so the tile runs from 0.64 to 15.36 and is 14.72 wide. Away from the rounded corners, column 0 is covered by 0.36 of a pixel, which gives an alpha of roughly 92 out of 255, and column 15 gets the same. The dark tile is therefore framed by a translucent line on all four sides. The mark's inset is 2.5024, so its square starts at 3.1424 and is 9.7152 wide, which is off the grid as well.

The fractions themselves are sound. They are a good description of the icon where there is no pixel grid, and the scalable file should keep them. What is missing is a distinction between a target with a known grid and one without. `image` knows its grid exactly: one unit is one pixel and the origin is a pixel corner. `draw` knows neither, because its painter may carry a transform or may belong to an SVG generator.

For that reason I do not want to round inside `draw` unconditionally. In the SVG at the nominal size of 128 the margin would change from 5.12 to 5 for no benefit, since a viewer scales the file to whatever size it needs. I also do not want `draw` to inspect the painter's device and transform to guess whether rounding helps. That would make its result depend on hidden state, while the one caller that needs rounding can simply ask for it.

Adjusting only the rectangle that `image` passes is not enough either. The margin could be made whole by choosing a different rectangle, but the mark's inset is derived later from the tile's width and would still land between pixels. Both lengths have to be settled where they are computed. So the painting moves into a private `paintIcon`, which takes an `Edges` value, and `draw` and `image` each become callers of it. There is still one set of fractions and one set of colours, so the bitmap and the vector icon cannot drift apart.

Inside `paintIcon` just two lengths are rounded: the margin, and then the inset computed from the already rounded tile. The order matters. With the square on whole pixels and a whole margin, the tile has whole coordinates, and subtracting a whole inset from it puts the mark's square on whole coordinates too. Because the same margin is applied on all sides, the tile stays centred. The corner radius remains a plain fraction of the tile's width, because a curve needs antialiasing in any case and rounding its radius would gain nothing.

For the 16 pixel image the margin becomes 1, the tile runs from 1 to 15, and the inset of 2.38 becomes 2. The mark's square then starts at 3 and is 10 wide. In the middle row, column 0 is fully transparent and column 1 is fully opaque. The tile is slightly smaller than before and the mark slightly larger, which is the price of whole pixels at this size. At 128 the difference is hardly noticeable: the tile goes from 117.76 to 118 and the mark from about 77.7 to 78.

Very small sides need a check, because rounding could in principle eat up the shape. For a side of 12 the margin is 0.48 and rounds to 0, so the tile fills the image; from 13 upwards there is at least one clear pixel. I considered forcing a margin of one pixel, but with a side of 1 or 2 that would leave a tile of negative or zero width. Plain rounding avoids this, and even a tile 3 pixels wide, whose inset of 0.51 rounds to 1, keeps a mark square of one pixel. Icons of 12 pixels and below are probably not used anyway.

There is a limit to what this achieves. It aligns the square handed to `Brand::drawMark`, but the shapes within the mark have their own proportions, so some of their edges will probably still be antialiased. That belongs to the brand drawing and not to the icon's layout.

Callers keep the same functions and signatures, but `AppIcon::image` returns different pixels. `make_icons.cpp` saves those images as the PNG files, and the desktop file test compares each PNG with `AppIcon::image` at the same side. Both go through the same function and the PNG files are generated at build time, so they should continue to agree after a rebuild. The fallback window icon is made from the same drawing and should become sharper with them.

A test should check the middle row of `image(16)`: alpha 0 in columns 0 and 15, and alpha 255 in columns 1 and 14. The same check can run over every installed size by asserting that the first pixel of the middle row that is not transparent is fully opaque. For the vector side, it is worth comparing the output of `svg` before and after, since `Edges::Exact` passes each length through untouched and the geometry should be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the app icon and its one-colour variant, and turns those two painting functions into
  * pixel images, SVG text and a window icon. All measures are fractions of the given rectangle, so
- * the same code serves a 16 pixel bitmap and the scalable file. The window icon falls back to
- * these drawings when the icon theme has none.
+ * the same code serves a 16 pixel bitmap and the scalable file; for bitmaps the tile and the
+ * mark's square are then moved to whole pixels, which keeps small icons crisp. The window icon
+ * falls back to these drawings when the icon theme has none.
  */
 #include "app/app_icon.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace AppIcon {
 
@@ -37,6 +40,39 @@
     return bytes;
 }
 
+// Whether the tile and the mark's square stay exactly where the fractions put them, or have their
+// distances rounded to whole units. The latter suits a rect that itself lies on whole pixels.
+enum class Edges { Exact, WholePixels };
+
+// Fits the largest centred square into rect, so a wide or tall rect does not stretch the icon. For
+// a side of 128 the exact tile is 117.76 wide, its corner radius about 25.9, and the mark, inset
+// by about 20, is about 77.7 wide; on whole pixels the tile is 118 wide and the mark 78.
+void paintIcon(QPainter& painter, const QRectF& rect, Edges edges) {
+    const auto placed = [edges](double length) {
+        return edges == Edges::WholePixels ? std::round(length) : length;
+    };
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // A tile a little inside the square, as icon themes leave room around their shapes.
+    const double margin = placed(side * 0.04);
+    const QRectF tile = square.adjusted(margin, margin, -margin, -margin);
+    // Taken from the placed tile, so that whole tile edges give whole edges of the mark's square.
+    const double inset = placed(tile.width() * 0.17);
+    const double radius = tile.width() * 0.22;
+    QPainterPath path;
+    path.addRoundedRect(tile, radius, radius);
+    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+    fill.setColorAt(0, QColor(0x2A, 0x2D, 0x36));
+    fill.setColorAt(1, QColor(0x16, 0x17, 0x1C));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(path);
+    Brand::drawMark(painter, tile.adjusted(inset, inset, -inset, -inset), true);
+    painter.restore();
+}
+
 }  // namespace
 
 const std::vector<int>& pngSizes() {
@@ -44,28 +80,8 @@
     return sizes;
 }
 
-// Fits the largest centred square into rect, so a wide or tall rect does not stretch the icon. For
-// a side of 128 the tile is 117.76 wide, its corner radius about 25.9, and the mark, inset by
-// about 20, is about 77.7 wide.
-void draw(QPainter& painter, const QRectF& rect) {
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A tile a little inside the square, as icon themes leave room around their shapes.
-    const QRectF tile = square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
-    QPainterPath path;
-    path.addRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, QColor(0x2A, 0x2D, 0x36));
-    fill.setColorAt(1, QColor(0x16, 0x17, 0x1C));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
-    const double inset = tile.width() * 0.17;
-    Brand::drawMark(painter, tile.adjusted(inset, inset, -inset, -inset), true);
-    painter.restore();
-}
+// The painter may scale, or write a file that has no pixels, so the measures stay exact here.
+void draw(QPainter& painter, const QRectF& rect) { paintIcon(painter, rect, Edges::Exact); }
 
 void drawSymbolic(QPainter& painter, const QRectF& rect) {
     painter.save();
@@ -82,11 +98,13 @@
     // A new QImage holds uninitialised pixels, so the area around the tile must be cleared first.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    draw(painter, QRectF(0, 0, side, side));
+    // One unit is one pixel here. Below a side of 13 the tile's margin rounds to nothing.
+    paintIcon(painter, QRectF(0, 0, side, side), Edges::WholePixels);
     painter.end();
     return out;
 }
 
+// Viewers scale the file to any size, so it takes the exact drawing, not the one for bitmaps.
 QByteArray svg() { return svgOf(&draw, Brand::name()); }
 
 QByteArray symbolicSvg() { return svgOf(&drawSymbolic, Brand::name()); }
